When a C++ error carries bytes that are not valid UTF-8, for example a file name in another encoding or text cut in the middle of a character, Python does not get the promised exception. A `SnowflakeError` surfaces as `UnicodeDecodeError`, and the other error kinds lose their class or their message. `except SnowflakeError` then misses the failure, and its code, SQL state and query id are gone. Such an error should still arrive as its own Python class, with its attributes, the readable text intact and the bad bytes shown legibly. Messages that are valid UTF-8 must read as they do today.

The contract here is that a C++ failure reaches Python as the exception of the same kind, with its message. The weak point is the conversion of that message to a Python `str`. `platform::Error` derives from `std::runtime_error`, so `what()` is just bytes, and nothing in the type guarantees UTF-8. Messages that quote a local path, a fragment of an unreadable answer or unreadable YAML text can probably contain arbitrary bytes, and so can a message shortened by byte count.

In `raise_snowflake_error`, `type(error.what())` lets pybind11 convert the C string, and that conversion is strict. On a bad byte it throws `error_already_set` holding a `UnicodeDecodeError`, so `PyErr_SetObject` is never reached. The throw leaves our translator, pybind11 passes the new exception on to its remaining translators, and Python sees the decode error. The three attribute assignments have the same flaw, because `code()`, `sql_state()` and `query_id()` are `std::string` values that are also decoded strictly. One bad byte in the query id is enough to lose a perfectly readable message.

The general clause fails differently. `PyErr_SetString` also decodes strictly, and what happens on failure depends on the CPython version: newer ones leave the `UnicodeDecodeError` pending, while older ones raise the requested class with no message. Neither is acceptable. The first is also misleading, because `UnicodeDecodeError` is a subclass of `ValueError`, so a caller's `except ValueError` would treat a failed outside service as a bad argument.

Take a `platform::RuntimeError` whose message is `No file caf`, then the byte 0xE9, then `.yaml`. The byte 0xE9 opens a three-byte sequence and a full stop cannot continue it, so the strict decode fails and Python gets one of the two results above. With the new lines Python gets a `RuntimeError` whose text is `No file caf\xe9.yaml`, where the escape is four ordinary characters. If the message spells the é correctly as 0xC3 0xA9, the text is `No file café.yaml` both before and after.

I want one small helper, `python_text`, that decodes UTF-8 with a lenient error handler and is used for the message in both clauses and for the three attributes. Of the standard handlers, `replace` would turn each bad sequence into U+FFFD and hide which bytes were there, which is exactly what someone chasing a bad path needs. `surrogateescape` keeps the bytes, but it yields strings that raise again when they are printed or written to a UTF-8 log. `backslashreplace` keeps the value visible and the result can always be encoded. Its one cost is that a message already containing a literal `\xe9` looks the same as an escaped byte, which is fine for text meant for people.

Catching the decode failure and falling back to a fixed message would be the other option, but it throws away the readable part and needs a separate path in each clause. Sanitising where errors are built would spread the concern through the C++ code, although the encoding requirement only exists at the Python boundary.

The helper takes a `std::string_view`, so it accepts both `what()` and the `std::string` accessors. If `PyUnicode_DecodeUTF8` still returns null, which should now mean something like memory exhaustion, it throws `error_already_set`, so the real Python error is what surfaces. In the general clause `PyErr_SetString` becomes `PyErr_SetObject` with the decoded string. The class still receives a single `str`, so valid messages behave as before. `module.cpp` calls `register_errors` with the same two submodules, and that call needs no change. The comments that promise an unchanged message need the exception for invalid bytes spelled out.

A test should raise a `SnowflakeError` with a bad byte in the message and another with one in the query id, then check the class, the text and all three attributes. It should do the same for a general kind such as `RuntimeError`, and confirm that a message with valid non-ASCII text is untouched. For `KeyError` the test should compare `args[0]`, because Python's `str()` of a `KeyError` is the repr of its argument and would double the backslash.

@@ -1,7 +1,10 @@
-// Every C++ failure reaches Python as the Python exception of the same kind, with its message
-// unchanged: `except LookupError` catches a platform::LookupError, `except KeyError` a
-// platform::KeyError, and so on.
+// Every C++ failure reaches Python as the Python exception of the same kind: `except LookupError`
+// catches a platform::LookupError, `except KeyError` a platform::KeyError, and so on. The message
+// is unchanged when it is valid UTF-8; bytes that are not show as escapes such as `\xe9`, so a
+// badly encoded message never costs the caller the exception's class.
 #include <pybind11/pybind11.h>
+
+#include <string_view>
 
 #include "platform/errors/errors.hpp"
 #include "platform/snowflake/snowflake_error.hpp"
@@ -41,6 +44,17 @@
   return type;  // the reference from PyErr_NewExceptionWithDoc is kept for good
 }
 
+// The text of a C++ error as a Python str. An error may quote a file name or an answer in any
+// encoding, or text cut inside a character. Strict decoding would then raise UnicodeDecodeError in
+// place of the error being reported, so each undecodable byte is written as a `\xNN` escape.
+// If even that fails (out of memory), the pending Python error is rethrown as error_already_set.
+py::str python_text(std::string_view text) {
+  PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                           "backslashreplace");
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
 // Maps each ErrorKind to the Python class raised for it. Validation and YAML errors map to the
 // classes made in register_errors, and every other kind maps to a built-in exception.
 PyObject* python_kind(platform::ErrorKind kind) {
@@ -68,15 +82,15 @@
   return PyExc_RuntimeError;
 }
 
-// Calling the class with the message makes str(e) equal the C++ message. PyErr_SetObject then
-// raises this very instance, so the code, sql_state and query_id attributes survive to the
-// `except` clause.
+// Calling the class with the message makes str(e) equal the C++ message as python_text decodes it.
+// PyErr_SetObject then raises this very instance, so the code, sql_state and query_id attributes
+// survive to the `except` clause. They come from outside as well, so they are decoded the same way.
 void raise_snowflake_error(const platform::snowflake::SnowflakeError& error) {
   py::object type = py::reinterpret_borrow<py::object>(own_exceptions().snowflake_error);
-  py::object instance = type(error.what());
-  instance.attr("code") = error.code();
-  instance.attr("sql_state") = error.sql_state();
-  instance.attr("query_id") = error.query_id();
+  py::object instance = type(python_text(error.what()));
+  instance.attr("code") = python_text(error.code());
+  instance.attr("sql_state") = python_text(error.sql_state());
+  instance.attr("query_id") = python_text(error.query_id());
   PyErr_SetObject(type.ptr(), instance.ptr());
 }
 
@@ -106,7 +120,8 @@
     } catch (const platform::snowflake::SnowflakeError& error) {
       raise_snowflake_error(error);
     } catch (const platform::Error& error) {
-      PyErr_SetString(python_kind(error.kind()), error.what());
+      // Not PyErr_SetString: it decodes strictly and would lose the class or the message.
+      PyErr_SetObject(python_kind(error.kind()), python_text(error.what()).ptr());
     }
   });
 }
